The exactness tests compare ProcessMono, ProcessStereo and the per-sample and fixed calls with the plain filter, but never call ProcessStereoThrough. That call converts single precision blocks on the way in and out, and it promises the same bits as converting separately. It also returns a scan of its outputs and the last two values of each channel. A wrong bit there would go unnoticed in these tests. Please cover it for the filter types that support it, with changing gains, in place and into separate buffers, including an infinite input, and confirm which types support it.

The random exactness test drives two filters per rate, `stereo` and `mono`, each beside a plain reference. The stereo block goes through `Alike`, which hands double precision blocks to `ProcessStereo` or, when `b % 50 == 7`, to the fixed path. The mono filter takes `ProcessMono` or the per-sample call. None of these lines call `ProcessStereoThrough`.

That matters because `ProcessStereoThrough` makes a stronger promise than the calls already tested. It takes floats, multiplies them by an input gain, runs the block step, multiplies by an output gain and writes floats, all in one pass. The result has to equal the three steps done separately, bit for bit. It also returns a peak per channel and a finite flag, and it fills `tail` with the last two double precision values of each channel. A slip in any of these could leave the ordinary block tests green.

The expected value is easy to state with the reference filter already here. I convert the input to float, widen it, multiply by `inGain` and run `SPlainFilter::Block` on the result. I then narrow `outGain` times each output back to float. The peak, the finite flag and the tail follow from those same arrays, so nothing in the expectation depends on the code under test.

I considered giving `Alike` another flag, but its buffers are double, and its comparison has no place for gains, a scan or a tail. A separate helper, `AlikeThrough`, keeps both readable. It still returns a single bool, so call sites look like the existing ones. It compares floats by widening them and passing them to `Same`, because widening preserves the value and the sign of zero, and `Same` lets any NaN match any NaN.

Comparing `ProcessStereoThrough` with `ProcessStereo` on a copied filter would be shorter, but it would be weaker. If both shared a fault, they would agree with each other. The plain filter is the definition that the rest of these tests use, so I compare with that.

In the random test I prefer a third filter, `through`, with its own reference, over diverting some of the `stereo` blocks. Diverting them would take blocks away from `ProcessStereo` and the fixed path. The third pair receives the same designs and the same `Prime` calls, and it carries its state from block to block. Its hidden state goes through the existing `probe`, just as the other two do.

The third pair must not draw from `gen`. The random sequence decides the designs, and the count in `settledFlat` probably depends on it, so an extra draw could shift what the test covers. I therefore derive the gains and the buffer choice from `b`. At `b` = 7, `kGains[b % 4]` is 1e-3, `kGains[b / 4 % 4]` is 0.25, and `b % 3` is 1, so the output goes to a separate buffer. At `b` = 0 both gains are 1.0 and the block runs in place. Using a period of three for the buffer choice and four for the input gain means each gain meets both buffer arrangements.

There are two preconditions to respect. The call needs at least two samples, and it is allowed only where `RunsThrough()` is true, which excludes the 18 dB types because of their one-pole. The random sizes include 0 and 1, so in those cases, and for the 18 dB types, the third filter takes the ordinary `Alike` block instead. Its state therefore continues without a gap, and later blocks also check the switch between the two calls.

Random designs do not guarantee that every type turns up, so I also want a fixed test. It goes from -1, which designs flat, through every type below `CIIR::kTypeCount`, and asserts that `RunsThrough()` is false exactly for `kLowCut18` and `kHighCut18`. The other types then run blocks of every length from 2 to 64 while they glide away from flat. That includes lengths that are not a multiple of any vector width, where a kernel that works on groups of samples is most likely to go wrong. An input gain of 0.8 and an output gain of 1.25 ensure that a swapped or dropped gain changes the result.

The scan needs a case where the output is not finite. I feed a flat filter one infinity per channel, at sample 5 on the left and sample 9 on the right, with both gains at 1.0. On the left, samples 0 to 4 stay finite and sample 5 is infinite. From sample 6 on the output is NaN, because a zero coefficient multiplies the stored infinity. The expected peak is infinity, since NaNs are passed over, and the expected finite flag is false. Today no check in these places looks at either value.

The helper follows the NaN rule through argument order. `std::max(peak, std::fabs(y))` returns its first argument when the comparison is false, so a NaN leaves the peak alone. I stop after one such block, because the next one would contain only NaNs, and the documented rule does not say what the peak should be when there is nothing left to measure.

The tail is compared with the reference block before the output gain and before narrowing, because it is described as what the block itself would hold. For `n` = 2 it is the whole block, `e[c][0]` and `e[c][1]`, so the shortest length also catches a reversed order. The existing checks keep their inputs and conditions. The random test takes longer because a third filter runs beside the other two, which I think is a fair price for covering this path.

@@ -179,6 +179,38 @@
         fixed ? f.ProcessStereoFixed(a[0], a[1], n) : f.ProcessStereo(a[0], a[1], n);
     fixed ? p.Fixed(pe, channels, n) : p.Block(pe, channels, n);
     return Same(a[0], e[0], n) && Same(a[1], e[1], channels == 2 ? n : 0) && Same(f.Current().data(), p.cur.data(), 6);
+}
+
+// One single precision block (2 <= n <= 64) through ProcessStereoThrough, and through the
+// plain filter with the conversions written out; true when the outputs, their scan, the
+// tails and the current sets agree.
+bool AlikeThrough(CIIR& f, SPlainFilter& p, const double (*in)[64], int n, double inGain, double outGain, bool inPlace)
+{
+    float a[2][64] = {}, b[2][64] = {};
+    double e[2][64] = {}, tail[2][2] = {};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i) {
+            a[c][i] = float(in[c][i]);
+            e[c][i] = inGain * double(a[c][i]);
+        }
+    double* pe[2] = {e[0], e[1]};
+    p.Block(pe, 2, n);
+    const float* src[2] = {a[0], a[1]};
+    float* dst[2] = {inPlace ? a[0] : b[0], inPlace ? a[1] : b[1]};
+    const biquad::SThroughScan scan = f.ProcessStereoThrough(src, inGain, dst, outGain, n, tail);
+    bool finite = true, same = Same(f.Current().data(), p.cur.data(), 6);
+    for (int c = 0; c < 2; ++c) {
+        float peak = 0;
+        for (int i = 0; i < n; ++i) {
+            const float y = float(outGain * e[c][i]);
+            const double want = y, got = dst[c][i];
+            same = same && Same(&got, &want, 1);
+            finite = finite && std::isfinite(y);
+            peak = std::max(peak, std::fabs(y));  // a NaN leaves the peak alone
+        }
+        same = same && scan.peak[c] == peak && Same(tail[c], &e[c][n - 2], 2);
+    }
+    return same && scan.finite == finite;
 }
 
 }  // namespace
@@ -328,7 +360,8 @@
 // Random designs (a quarter of them flat, a third of the bells and shelves at 0 dB),
 // held for a few blocks or long enough to settle, fed noise, +0 and −0 silence, zeros
 // inside noise and values in the flushed range, in blocks of 0 to 64 frames, with
-// Prime, per-sample and fixed calls mixed in.
+// Prime, per-sample and fixed calls mixed in. A third filter takes the same blocks in
+// single precision through ProcessStereoThrough wherever that may run.
 TEST(IIRExactness, EveryPathMatchesThePlainFilterBitForBit)
 {
     std::mt19937 gen(11);
@@ -336,8 +369,9 @@
     static const int kSizes[] = {0, 1, 2, 3, 17, 32, 32, 32, 64};
     for (int rate : {44100, 96000}) {
         SCOPED_TRACE(rate);
-        CIIR stereo, mono;
-        SPlainFilter plainStereo(stereo), plainMono(mono);
+        static const double kGains[] = {1.0, 0.25, 1.7, 1e-3};
+        CIIR stereo, mono, through;
+        SPlainFilter plainStereo(stereo), plainMono(mono), plainThrough(through);
         int settledFlat = 0;
         // The hidden state, compared through its effect: copies switched to a 48 dB
         // cut (all four stages) and then an 18 dB cut (the one-pole) go on alike.
@@ -358,12 +392,15 @@
             const double gain = gen() % 3 == 0 ? 0.0 : -24 + 42 * u(gen);
             stereo.Design(type, rate, freq, gain, q);
             mono.Design(type, rate, freq, gain, q);
+            through.Design(type, rate, freq, gain, q);
             plainStereo.Follow(stereo, type);
             plainMono.Follow(mono, type);
+            plainThrough.Follow(through, type);
             if (gen() % 4 == 0) {
                 const double level[] = {0.0, -0.0, 1e-12, 0.3};
                 const double v = level[gen() % 4];
                 stereo.Prime(v), mono.Prime(v), plainStereo.Prime(v), plainMono.Prime(v);
+                through.Prime(v), plainThrough.Prime(v);
             }
             for (int b = 0, blocks = hold ? 5000 * rate / 44100 : 30; b < blocks; ++b) {
                 const int n = kSizes[gen() % 9], kind = int(gen() % 6);
@@ -380,6 +417,13 @@
                     }
                 // Every 50th block takes the detectors' fixed path or the per-sample one.
                 ASSERT_TRUE(Alike(stereo, plainStereo, in, 2, n, b % 50 == 7)) << "stereo " << b;
+                if (n >= 2 && through.RunsThrough()) {
+                    const double inGain = kGains[b % 4], outGain = kGains[b / 4 % 4];
+                    ASSERT_TRUE(AlikeThrough(through, plainThrough, in, n, inGain, outGain, b % 3 == 0))
+                        << "through " << b;
+                } else {
+                    ASSERT_TRUE(Alike(through, plainThrough, in, 2, n)) << "through " << b;
+                }
                 if (b % 50 == 13) {
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(mono.ProcessSample(in[0][i]), plainMono.Sample(in[0][i]));
@@ -390,6 +434,7 @@
                 }
                 if ((n == 1 && b % 4 == 0) || b % 25 == 0) {
                     probe(stereo, plainStereo, 2);
+                    probe(through, plainThrough, 2);
                     probe(mono, plainMono, 1);
                 }
             }
@@ -398,6 +443,30 @@
         }
         EXPECT_GE(settledFlat, 3);  // the identity shortcut really ran
     }
+}
+
+// ProcessStereoThrough for every type that takes it, gliding away from flat in blocks of
+// every length, and its scan of an output that is no longer finite.
+TEST(IIRExactness, SinglePrecisionBlocksRunThroughEveryTypeButThe18dBCuts)
+{
+    const std::vector<double> noise = Noise(128);
+    double in[2][64];
+    std::copy(noise.begin(), noise.end(), &in[0][0]);
+    for (int type = -1; type < CIIR::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        CIIR f;
+        SPlainFilter p(f);
+        f.Design(type, kR, 1000, 6, 2);
+        p.Follow(f, type);
+        ASSERT_EQ(f.RunsThrough(), type != CIIR::kLowCut18 && type != CIIR::kHighCut18);
+        for (int n = 2; f.RunsThrough() && n <= 64; ++n)
+            ASSERT_TRUE(AlikeThrough(f, p, in, n, 0.8, 1.25, n % 2 == 0)) << n;
+    }
+    // The infinity is the peak; the NaNs that follow it are passed over.
+    CIIR flat;
+    SPlainFilter plainFlat(flat);
+    in[0][5] = in[1][9] = HUGE_VAL;
+    EXPECT_TRUE(AlikeThrough(flat, plainFlat, in, 32, 1.0, 1.0, false));
 }
 
 // The EQ runs its bands as one series: with either kernel, the output and every band's
